A manual move or focus press is accepted whatever it carries. A direction letter other than n, s, e or w, or an unknown focus command, still goes out and is marked as running. A control-box move that fails to start is marked as running too, so its release tries to stop a motion that never began. An unusable stored rate or focus speed is sent as it stands, although the dialog shows Guide or slow for it. Unusable presses should start nothing, failed box starts should not count as moving, and the mount should get the speed the dialog shows.

BeginMove, BeginFocus and BeginBoxMove each test one thing before they act, which is whether a motion is already running. What they are asked to do goes unchecked. BeginMove pastes its letter between "#:M" and "#", BeginFocus copies any string_view into FocusCommand, and BeginBoxMove stores its letter in GuideDirection. After that the flag is set to true in all three functions, so the link claims a motion even when the input could not have produced one.

A bad direction letter is a realistic input. The app passes the result of DriveLetter, which returns 0 for an unknown compass direction and otherwise a letter from the drive_directions setting. That setting is persistent, so a damaged settings file can probably deliver any character at all. The press handler is the last place that sees the letter before it becomes a serial command, and it is also the place that owns Moving, so the check belongs there.

Take letter 0 with nothing moving. At present BeginMove builds a five-character MoveCommand whose fourth character is a zero byte, calls StartSlew and sets Moving to true, and the release then runs StopSlew for a move that had no direction. With the check in place, BeginMove returns first: MoveCommand keeps its previous value, StartSlew is not called, Moving stays false, and EndMove returns at once because of its own test. Letter 'e' still builds "#:Me#" and moves as it does now.

The control box has the same gap, and a second one. ControlBoxMove returns 0 or the code of the failed call, and by its contract a failure has already been shown and the port closed. BeginBoxMove drops that result and sets Moving regardless. EndBoxMove then finds Moving true and calls ControlBoxStop on a closed port, which probably shows the user a second error for a single failed press. Returning on a nonzero result leaves Moving false, so the release has nothing to do and the next press can try again. A stop could not get through a closed port anyway, so skipping it loses nothing.

The order inside BeginBoxMove matters a little. GuideDirection has to be set before ControlBoxMove, since the function takes no letter of its own, so a start that fails still leaves the new letter there. That is harmless because it is a valid direction. A refused letter, on the other hand, returns before the assignment, so GuideDirection keeps the last usable value instead of holding a zero byte for whatever reads it next.

The stored speed commands are a related case. RateIndex answers 3 for any string whose fourth character is not 'S', 'M' or 'C', and FocusFast answers false for anything without an 'F' there. The dialog therefore shows a definite button even for an empty string, while the press passes the empty string on to StartSlew. The mount would then probably move at whatever rate it used last, which could be full slew while the dialog says Guide. For a person standing beside a telescope that is the wrong direction in which to disagree.

I resolve this by making the press send the command of the button shown. BeginMove assigns kRateCommands at RateIndex(link), and BeginFocus picks kFocusFast or kFocusSlow from FocusFast(link). With an empty SlewRateCommand and letter 'n', the present code starts the slew with an empty rate command, whereas the new code first stores "#:RG#" and then starts. With "#:RC#" stored, RateIndex gives 2 and the assignment writes back the same "#:RC#". The four rate commands and the two focus speeds all map to themselves, so ordinary use sends the same characters as before.

I considered refusing the press when the stored speed is unusable, as I do for a bad direction. The difference is that a direction has no sensible default, while the dialog already defines one for the speed, and that default is the gentle one. For the direction test I could also borrow BoxByte and compare its result with 0, but that would make the LX200 path depend on relay bits. A small function that compares the four letters says what it means. The focus check compares against kFocusIn and kFocusOut, which are the two values that the app and the batch steps pass.

Refused presses stay silent. BeginMove and BeginFocus have no Host to show a message with, and giving them one would change signatures that the app and the batch steps use. Showing a message in BeginBoxMove alone would make the two interfaces behave differently for the same bad letter. If a motion is already running, a bad press is ignored just like any other second press, and the release still stops the running motion.

Tests should pin letter 0 and a letter such as 'x' for both kinds of move, checking that Moving stays false and that nothing is written on press or release. BeginFocus needs the same with an unknown command. For the box, a port whose write fails should leave Moving false after the press and add no message on the release. Finally, an empty SlewRateCommand should become "#:RG#", an empty FocusSpeedCommand should become "#:FS#", and each valid command should survive a press unchanged.

@@ -3,10 +3,27 @@
  * reach GotoCatalogue or GotoCoordinates. The dialog's radio states are read back from the link's
  * stored commands. Press and release pairs start and stop moves and focus. The link's Moving and
  * Focusing flags let each press start at most one motion and each release stop only a running one.
+ * A press with an unknown direction or focus command starts nothing, and a control-box move that
+ * fails to start does not count as running.
  */
 #include "telescope/TelescopeControl.h"
 
 namespace nyxel {
+
+namespace {
+
+// The letters a move can be sent with. DriveLetter gives 0 for an unknown compass direction, and
+// otherwise whatever letter the settings hold.
+bool KnownDirection(char letter) {
+  return letter == 'n' || letter == 's' || letter == 'e' || letter == 'w';
+}
+
+// The two commands that set the focuser moving.
+bool KnownFocusCommand(std::string_view command) {
+  return command == kFocusIn || command == kFocusOut;
+}
+
+}  // namespace
 
 bool GotoObject(TelescopeLink& link, Host& host, Clock& clock, long messier, long cngc, char& status) {
   if (messier >= 1 && messier <= 110) {
@@ -46,12 +63,18 @@
   return c == 'S' ? 0 : c == 'M' ? 1 : c == 'C' ? 2 : 3;
 }
 
+// Like RateIndex, this takes any string: 'F' as the fourth character is fast, everything else slow.
+// BeginMove and BeginFocus send the command of the button shown, so the dialog and the mount agree.
 bool FocusFast(const TelescopeLink& link) {
   return link.FocusSpeedCommand.size() > 3 && link.FocusSpeedCommand[3] == 'F';
 }
 
 void BeginMove(TelescopeLink& link, char letter) {
-  if (link.Moving) return;
+  // A refused letter leaves Moving false, so its release sends no stop either.
+  if (link.Moving || !KnownDirection(letter)) return;
+  // The four rate commands map to themselves. Any other string becomes the command of the button
+  // RateIndex picks for it: an empty one becomes "#:RG#", the guide rate.
+  link.SlewRateCommand = kRateCommands[static_cast<size_t>(RateIndex(link))];
   // Letter 'e' builds "#:Me#", which StartSlew sends after the rate command.
   link.MoveCommand = std::string("#:M") + letter + "#";
   StartSlew(link);
@@ -65,7 +88,11 @@
 }
 
 void BeginFocus(TelescopeLink& link, std::string_view command) {
-  if (link.Focusing) return;
+  // As in BeginMove, a refused command leaves nothing for the release to stop.
+  if (link.Focusing || !KnownFocusCommand(command)) return;
+  // The two speed commands map to themselves; a string that FocusFast does not read as fast
+  // becomes "#:FS#".
+  link.FocusSpeedCommand = FocusFast(link) ? kFocusFast : kFocusSlow;
   link.FocusCommand = std::string(command);
   StartFocus(link);
   link.Focusing = true;
@@ -78,9 +105,12 @@
 }
 
 void BeginBoxMove(TelescopeLink& link, Host& host, Clock& clock, char letter) {
-  if (link.Moving) return;
+  // A refused letter does not reach GuideDirection, which keeps the last usable one.
+  if (link.Moving || !KnownDirection(letter)) return;
   link.GuideDirection = letter;
-  ControlBoxMove(link, host, clock);
+  // A failure has been shown and the port is closed. Moving stays false, so the release does not
+  // try to stop a move that never started, and the next press can try again.
+  if (ControlBoxMove(link, host, clock) != 0) return;
   link.Moving = true;
 }
 
